When a VtkRenderWidget moves to a screen with a different device pixel ratio, its interactor keeps the old pixel size until something else updates it, so input can be misplaced. Update the size at once, announce it with ConfigureEvent if it changed, and schedule a repaint.

VtkRenderWidget::event hands each event to the adapter together with the current devicePixelRatioF(), then returns whatever QOpenGLWidget::event returns. Nothing here reacts to a change of the ratio itself. Input is therefore scaled by the new ratio immediately, while the interactor keeps the device-pixel size from the last synchronisation. A move between screens need not change the logical size, so I cannot count on a resize to correct this, and a later paint comes too late for input that arrives first.

Take a widget of 800 by 600 logical pixels that goes from ratio 1 to ratio 1.5. Today the interactor still holds 800 by 600 after the event, yet a click at logical y 500 scales to 750, which is beyond that height. With the change, the interactor should hold 1200 by 900 by the time event returns, and listeners get one ConfigureEvent. If the ratio stays at 1 and the size was already in step, it remains 800 by 600 and no ConfigureEvent or extra repaint follows.

I use syncWindowSize because it already owns the conversion to device pixels. Comparing the interactor's size before and after it is better than notifying on every screen change, since many such moves keep the ratio. ScreenChangeInternal covers the move between screens. Qt 6.6 adds DevicePixelRatioChange, which also covers a scale change on the same screen, so that case sits behind a version check and older Qt versions still compile. If both events arrive for one move, the second finds the size already updated and stays silent.

The base class runs first, so it can do its own screen handling, and its result is still what event returns. I avoid calling resizeGL directly, because it is a virtual hook that Qt normally calls with the context current. A test should put a stale size on the interactor, send ScreenChangeInternal, and expect the corrected size and a single ConfigureEvent; sending the event again should add none.

@@ -11,6 +11,7 @@
 #include "render/core/VtkGLBlit.h"
 #include "render/core/VtkInteractorAdapter.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPointer>
@@ -318,7 +319,24 @@
     // Input goes to the interactor; Qt's own handling (focus, cursor, handlers) still runs.
     if (interactor_) adapter_->processEvent(e, interactor_, devicePixelRatioF());
     // The base class still sees every event, whether or not the adapter forwarded it.
-    return QOpenGLWidget::event(e);
+    const bool handled = QOpenGLWidget::event(e);
+    bool ratioMayDiffer = e->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    ratioMayDiffer = ratioMayDiffer || e->type() == QEvent::DevicePixelRatioChange;
+#endif
+    // A new pixel ratio changes the size in device pixels without a resize of the widget. Input
+    // is scaled by the new ratio at once, so the interactor's size must not wait for a paint.
+    if (ratioMayDiffer && interactor_) {
+        int oldSize[2] = {0, 0};
+        interactor_->GetSize(oldSize);
+        syncWindowSize();
+        const int* newSize = interactor_->GetSize();
+        if (newSize[0] != oldSize[0] || newSize[1] != oldSize[1]) {
+            interactor_->InvokeEvent(vtkCommand::ConfigureEvent);
+            update();
+        }
+    }
+    return handled;
 }
 
 } // namespace render::core
